Text with a line break in it does not print properly on the tape. PrintLine, PrintCentered, PrintPair and PrintBarcode treat "\n" as an ordinary character, so the width limit and the padding are worked out over several lines at once, and the result is stored as a single item. Titles come out off centre and amounts miss the right edge. These four calls should print such text as separate lines, each cut and aligned on its own. A pair should share the last left line and the first right line. Text without a break must print exactly as it does now.

PrintLine passes its whole argument through Fit and makes one TapeItem of the result. TextWidth counts a "\n" as one character like any other, so a string that holds two lines is measured as one long line. The header describes a text item as a line of text and says that the OnLine listener is called for every text line. An item with a break inside it fits neither description.

The effect is easiest to see in PrintCentered. At width 32, "THANK YOU\nCOME AGAIN" counts as 20 characters, so the padding is 6 blanks, and they stand only before "THANK YOU". "COME AGAIN" starts at the left edge. When each line is measured separately, the widths are 9 and 10, and both lines get 11 blanks. PrintLine has a similar problem with the width limit: two lines of 20 characters with a break between them count as 41, so the cut at 32 leaves only 11 characters of the second line, although both would fit on the paper.

PrintPair loses its alignment. With "SALES\nCASH" on the left and "12.50" on the right, the present sum is 10 plus 5, which leaves 17 blanks. The line that begins with "CASH" is then only 26 characters wide, so the amount ends six columns before the right edge. I want "SALES" on its own line, followed by "CASH", 23 blanks and "12.50", which fills the 32 columns exactly.

Splitting only inside PrintLine would be the smallest solution, but it is not enough. PrintCentered and PrintPair compute their blanks before they call PrintLine, so the padding would already be wrong when the text is split. Each of these functions therefore has to split its own argument first. I put the splitting into one local helper, LinesOf, so that they all agree on what a line is. PrintItem stays as it is, because it takes a finished item, and the copy of a receipt replays stored items through it.

For a pair I need a rule for breaks on either side. The two parts meet on the last line of the left text and the first line of the right text. Earlier left lines are printed above, and later right lines follow below, aligned to the right edge. This suits a description that ends beside its amount. The existing test, that at least one blank must fit between the parts, now applies to the two lines that meet. If they do not fit, they go on two lines as they do today. The right alignment is then needed in two places, so it becomes a small helper, AlignRight, with the same arithmetic as before.

A barcode item has room for one text line below the bars, according to the header. PrintBarcode therefore keeps the first line in the barcode item and prints the remaining lines as ordinary text items beneath it. The raster and the height are passed on unchanged, and the barcode is still printed once.

A break separates two lines, so LinesOf always returns at least one line. An empty string still prints one empty line, and "A\n" prints "A" and then an empty line, which gives a caller a simple way to ask for a gap. Text without a break comes back as a single element, and all the calculations then use the same values as now. Text from the register's own bytes should not be affected, because FromCodePage turns control bytes into full stops. A caller that does pass breaks will notice more items on the slip and one OnLine call per line.

A test should pin down the centred example and the pair example at width 32, checking Lines() as well as Text(), because Text() alone can hide a break inside one entry. It should also cover a right text with two lines, a pair whose meeting lines fill the width exactly, a barcode with two text lines, and the empty string. A check that blanks before a break are dropped would be useful too, since today they survive in the middle of the item.

@@ -69,6 +69,25 @@
     return last == std::string::npos ? std::string() : text.substr(0, std::min(end, last + 1));
 }
 
+std::vector<std::string> LinesOf(const std::string& text) {
+    // A line break separates two lines and belongs to neither. There is always at least one line:
+    // "" gives one empty line, and "A\n" gives "A" and an empty line.
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+std::string AlignRight(const std::string& text, std::size_t width) {
+    // Text wider than the tape gets no padding.
+    return std::string(width - std::min(TextWidth(text), width), ' ') + text;
+}
+
 bool Dot(const std::vector<std::uint8_t>& raster, std::size_t x) {
     // A position beyond the raster counts as white.
     return x / 8 < raster.size() && (raster[x / 8] >> (x % 8) & 1) != 0;
@@ -95,27 +114,37 @@
 
 void Tape::PrintLine(const std::string& line) {
     // Every line is cut to the tape width and loses its trailing blanks.
-    PrintItem({TapeItem::Kind::Text, Fit(line, width_), {}, 0});
+    for (const std::string& part : LinesOf(line))
+        PrintItem({TapeItem::Kind::Text, Fit(part, width_), {}, 0});
 }
 
 void Tape::PrintCentered(const std::string& text) {
-    // The padding is half of what is left. For example, width 32 and "X REPORT" (8) give 12
-    // blanks. Text wider than the tape gets no padding and is cut by Fit.
-    const std::size_t size = std::min(TextWidth(text), width_);
-    PrintLine(std::string((width_ - size) / 2, ' ') + text);
+    // Each line is centered on its own. The padding is half of what is left. For example, width 32
+    // and "X REPORT" (8) give 12 blanks. A line wider than the tape gets no padding and is cut by
+    // Fit.
+    for (const std::string& part : LinesOf(text)) {
+        const std::size_t size = std::min(TextWidth(part), width_);
+        PrintLine(std::string((width_ - size) / 2, ' ') + part);
+    }
 }
 
 void Tape::PrintPair(const std::string& left, const std::string& right) {
-    const std::size_t used = TextWidth(left) + TextWidth(right);
+    // The parts meet on the last line of left and the first line of right. Other lines of left go
+    // above, and other lines of right go below.
+    const std::vector<std::string> lefts = LinesOf(left);
+    const std::vector<std::string> rights = LinesOf(right);
+    for (std::size_t i = 0; i + 1 < lefts.size(); ++i) PrintLine(lefts[i]);
+    const std::size_t used = TextWidth(lefts.back()) + TextWidth(rights.front());
     // One line is used only when at least one blank fits between the two parts. For example, width
     // 32 with "SALES" and "12.50" gives 22 blanks. An exact fill falls to two lines with the right
     // part right-aligned.
     if (used < width_) {
-        PrintLine(left + std::string(width_ - used, ' ') + right);
-        return;
-    }
-    PrintLine(left);
-    PrintLine(std::string(width_ - std::min(TextWidth(right), width_), ' ') + right);
+        PrintLine(lefts.back() + std::string(width_ - used, ' ') + rights.front());
+    } else {
+        PrintLine(lefts.back());
+        PrintLine(AlignRight(rights.front(), width_));
+    }
+    for (std::size_t i = 1; i < rights.size(); ++i) PrintLine(AlignRight(rights[i], width_));
 }
 
 void Tape::PrintRule(char dot) {
@@ -124,7 +153,10 @@
 
 void Tape::PrintBarcode(const std::vector<std::uint8_t>& raster, std::uint16_t height,
                         const std::string& text) {
-    PrintItem({TapeItem::Kind::Barcode, Fit(text, width_), raster, height});
+    // The barcode item holds one line of text; further lines follow as items of their own.
+    const std::vector<std::string> lines = LinesOf(text);
+    PrintItem({TapeItem::Kind::Barcode, Fit(lines.front(), width_), raster, height});
+    for (std::size_t i = 1; i < lines.size(); ++i) PrintLine(lines[i]);
 }
 
 void Tape::Cut(Slip::Kind kind, std::uint32_t number) {
